The status record's field list holds every offset and capacity as a hand-written number, and nothing checks those numbers against each other. A mistyped offset that makes two fields overlap, or a wrong capacity that silently gives up a byte, still compiles and can damage a status list file. Please make the build fail when fields overlap or leave the 753 bytes, when a text's capacity does not fit its length byte, or when the number of reserved bytes changes. The list may be required to stay in offset order. Reading, writing and checking records must give the same results as now.

Velden is the single place where the record layout lives, and reading, writing and checking all walk it with their own codec object. That keeps the three consistent with each other, but not necessarily correct. If one number in the list is wrong, all three are wrong in the same way, and the compiler has no opinion, because an offset and a capacity are just two integers passed to a member function.

The comment at the top of the list shows how easily this goes wrong: a text takes its capacity plus one length byte, so Naam fills bytes 0 to 40 and Achternaam starts at 41. Suppose someone writes 40 for Achternaam. Today that compiles, and the length byte of Achternaam shares a byte with the last position of Naam. Only a name that uses that position would be damaged, so ordinary test data could easily pass.

The opposite mistake is quieter still. If Naam gets capacity 39, it fills bytes 0 to 39 and byte 40 belongs to nobody. Nothing overlaps, and a golden record with a short name probably still survives a round trip, because bytes outside the fields come from the bytes as last read. So a check on overlap alone is not enough, and I also want to count the bytes that no field claims. There are 28 of them, at 573-574, 642-649, 689-696 and 734-743, and I put those ranges next to the assertion so that the number can be verified by hand.

The design of the list suggests the solution: one more codec. Indeling remembers in einde the first byte after the fields so far, adds each gap to vrij, and clears goed when a field starts before einde or ends past kStatusRecGrootte. A text also clears goed when its capacity is above 255, the most that one length byte can hold. With Achternaam at 40, einde is 41 after Naam, 40 is less than 41, and goed becomes false. With Naam at capacity 39, goed stays true but the reserved count becomes 29 instead of 28. With the correct numbers goed is true, the count is 28, and the build goes through.

I prefer this at compile time over a unit test or a check at run time. The numbers are all known when the file is compiled, and the codec types live in an unnamed namespace, so a test in another file could not reach them anyway. A separate table of offsets to compare against would be a second copy of the layout, which is exactly what the shared list avoids. Making Velden constexpr is enough, and as a template it can still be instantiated with codecs whose functions are not constexpr.

The walk does need a record to take members from, and a TStatusRec holds std::string members, so it cannot simply be a constexpr object. It does not have to be: Indeling only receives references to the members and never reads a value, and a reference into an object with static storage is usable in a constant expression. I therefore define one constant empty record, kLeeg, at namespace scope. IsStatusRec currently builds a local record called leeg for the same purpose, so it can walk kLeeg instead. Its answer does not depend on the record's values, as its own comment says, so the result stays the same.

There are two consequences to accept. The list must now be in order of offset, since a field placed after a later one starts before einde; I state that at the list itself. Also, the check measures sizes and positions, not meaning: swapping two texts of equal capacity still builds. That remains the job of the tests that compare against golden records.

No new test is needed for the correct layout, because the two assertions are evaluated in every build. The existing round-trip tests on golden status lists should pass unchanged, and they pin down that making Velden constexpr alters nothing for reading and writing. While working on this I would try the two wrong numbers above by hand once, to see that each one stops the build with the message meant for it.

@@ -2,7 +2,8 @@
  * Converts a status list record between its 753 bytes and a TStatusRec, and tests whether bytes
  * can be one. Reading, writing and checking all pass a small codec object to the same field list,
  * so an offset changed there changes for all three. Callers must supply a full record's bytes,
- * since no length is passed along.
+ * since no length is passed along. The field list is also measured while compiling, so offsets
+ * that overlap or leave the record do not build.
  */
 #include "filing/status_record.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// The fields at their offsets, in one list for both directions.
+// The fields at their offsets, in one list for both directions. They stay in order of offset,
+// because Indeling below measures each field against the one before it.
 template <class Codec, class Rec>
-void Velden(Codec& c, Rec& r)
+constexpr void Velden(Codec& c, Rec& r)
 {
     // A text takes its capacity plus one length byte: Naam fills bytes 0 to 40, so Achternaam
     // starts at 41.
@@ -106,6 +108,49 @@
     void Int(std::size_t, const std::int32_t&) {}
 };
 
+// Measures the field list itself; it sees no record bytes and reads no member.
+struct Indeling {
+    // The first byte after the fields so far.
+    std::size_t einde = 0;
+    // The bytes before einde that belong to no field.
+    std::size_t vrij = 0;
+    bool goed = true;
+    constexpr void Veld(std::size_t o, std::size_t lengte)
+    {
+        if (o < einde || o + lengte > kStatusRecGrootte) {
+            goed = false;
+            return;
+        }
+        vrij += o - einde;
+        einde = o + lengte;
+    }
+    constexpr void Tekst(std::size_t o, std::size_t cap, const std::string&)
+    {
+        // One length byte counts to 255 at most.
+        if (cap > 255)
+            goed = false;
+        Veld(o, cap + 1);
+    }
+    constexpr void Byte(std::size_t o, const std::uint8_t&) { Veld(o, 1); }
+    constexpr void Int(std::size_t o, const std::int32_t&) { Veld(o, 4); }
+};
+
+// Only gives the field list something to walk; its values are ignored.
+const TStatusRec kLeeg;
+
+constexpr Indeling MeetIndeling()
+{
+    Indeling indeling;
+    Velden(indeling, kLeeg);
+    return indeling;
+}
+
+constexpr Indeling kIndeling = MeetIndeling();
+static_assert(kIndeling.goed, "status record fields overlap, are out of order or do not fit");
+// Reserved are 573-574, 642-649, 689-696 and 734-743.
+static_assert(kIndeling.vrij + (kStatusRecGrootte - kIndeling.einde) == 28,
+              "the number of reserved bytes in the status record changed");
+
 constexpr int kStatusIndexTabel[16] = {0,   100, 110, 120, 130, 140, 150, 160,
                                        170, 180, 190, 200, 210, 220, 155, 144};
 
@@ -123,9 +168,7 @@
 bool IsStatusRec(const unsigned char* bytes)
 {
     Controleur controleur{bytes};
-    // Only gives the field list something to walk; its values are ignored.
-    const TStatusRec leeg;
-    Velden(controleur, leeg);
+    Velden(controleur, kLeeg);
     return controleur.goed;
 }
 
